`brv_class` is documented to return NULL only for an unknown type, yet it also returns NULL for a valid class type when memory is too short to build the schema records. A host then cannot tell a bad number from a passing shortage, although `brv_class_count` still reports the type as existing. A known class type should get its record even then. `brv_field` may keep returning NULL in that case.

`brv_class` asks `Records()` for the one `SchemaRecords` object and returns NULL if that pointer is NULL. Its own comment admits that NULL has two meanings: the records cannot be built, or `class_type` is out of range. The public header promises only the second meaning. The cause is that class records and field records are built together. The `SchemaRecords` constructor pushes each `brv_class_info` into a vector and, in the same loop, calls `MakeField` for every field. An allocation failure anywhere in that loop therefore takes the class records down as well.

A class record does not need any of that memory. It consists of two pointers taken from the schema, the type number and the field count, and the number of classes is the compile-time constant `kPosCommandClassCount`. So I keep the class records in a plain array inside a function-local static, reached through a small function `ClassInfo` that also does the range check. Reserving the vector up front or retrying the build would not help, because both still depend on the heap. Building the class vector in a separate object would only make the failure less likely. The one assumption is that `PosCommandGetSchema` hands out constant data and does not allocate or throw. That is probably so, but it has to be checked, because `ClassInfo` is `noexcept`.

Take `brv_class(2)` while the field records cannot be allocated. Today `Records()` gives NULL, so the call returns NULL, exactly as `brv_class(28)` does with the 28 classes of the registry. With the array, `brv_class(2)` returns the record whose tag is "[UpdateVU+]", while `brv_class(28)` and `brv_class(-1)` still return NULL. When memory is available, `brv_class(2)` carries the same four values as before.

`SchemaRecords` then holds only field records, so its `Class` method and the `m_classes` member have no further purpose. `Field` takes its bounds from `ClassInfo` instead: it still refuses a bad type before indexing `m_fields`, and it still compares `field` with the record's `field_count`. `brv_field` itself stays as it is and still returns NULL when its records cannot be built, because the field records do need owned texts and vectors. One side effect is that `brv_class` no longer triggers the construction of the field records, so the first `brv_field` call does that work. The order of the classes does not change, since the array is filled from type 0 upward and indexed by the type number.

A test should make allocation fail before the first schema call, then check that `brv_class` returns a record for every type from 0 to `brv_class_count() - 1` and NULL for -1 and 28. It should also check that repeated calls give the same pointer, since callers may keep it. Once allocation works again, `brv_field(2, 6)` should give the key "VU+OrderNumber", and `brv_field(18, 2)` and `brv_field(28, 0)` should still be NULL, which pins down the bounds that `Field` now reads through `ClassInfo`.

@@ -20,32 +20,43 @@
 // kind without its word, or a word without its kind, stops the build.
 static_assert(sizeof kKindWords / sizeof kKindWords[0] == pvkEnum + 1, "a word for every kind");
 
-// The C records point either at the schema's own strings or at texts owned here, so they stay
+// The class record of `type`. Out-of-range types give NULL: with 5 classes, type 5 or -1 gives
+// NULL. The records lie in a static array and need no heap memory, so a known type has its record
+// even while the field records cannot be built.
+const brv_class_info* ClassInfo(int type) noexcept {
+  struct ClassRecords {
+    ClassRecords() {
+      for (int t = 0; t < kPosCommandClassCount; ++t) {
+        const CPosCommandSchema& schema = *PosCommandGetSchema(static_cast<tagClassType>(t));
+        classes[t] = {schema.pszClass, schema.pszTag, t, schema.nFieldCount};
+      }
+    }
+    brv_class_info classes[kPosCommandClassCount];
+  };
+  static const ClassRecords records;
+  return type >= 0 && type < kPosCommandClassCount ? &records.classes[type] : nullptr;
+}
+
+// The field records point either at the schema's own strings or at texts owned here, so they stay
 // valid only while this object lives; Records keeps one static instance for that reason.
 class SchemaRecords {
  public:
-  // Types are walked from 0 upward, so m_classes[type] and m_fields[type] match the type number,
-  // which Class and Field rely on when they index.
+  // Types are walked from 0 upward, so m_fields[type] matches the type number, which Field relies
+  // on when it indexes.
   SchemaRecords() {
     for (int type = 0; type < kPosCommandClassCount; ++type) {
       const CPosCommandSchema& schema = *PosCommandGetSchema(static_cast<tagClassType>(type));
-      m_classes.push_back({schema.pszClass, schema.pszTag, type, schema.nFieldCount});
       m_fields.emplace_back();
       for (int f = 0; f < schema.nFieldCount; ++f)
         m_fields.back().push_back(MakeField(schema.pFields[f]));
     }
   }
 
-  // Out-of-range types give NULL: with 5 classes, type 5 or -1 gives NULL.
-  const brv_class_info* Class(int type) const {
-    return type >= 0 && type < kPosCommandClassCount ? &m_classes[static_cast<size_t>(type)]
-                                                     : nullptr;
-  }
-  // Class is checked first so a bad type never indexes m_classes; the field bound is the record's
-  // own field_count.
+  // The class is checked first so a bad type never indexes m_fields; the field bound is the class
+  // record's own field_count.
   const brv_field_info* Field(int type, int field) const {
-    if (!Class(type) || field < 0 || field >= m_classes[static_cast<size_t>(type)].field_count)
-      return nullptr;
+    const brv_class_info* info = ClassInfo(type);
+    if (!info || field < 0 || field >= info->field_count) return nullptr;
     return &m_fields[static_cast<size_t>(type)][static_cast<size_t>(field)];
   }
 
@@ -103,7 +114,6 @@
     return texts;
   }
 
-  std::vector<brv_class_info> m_classes;
   std::vector<std::vector<brv_field_info>> m_fields;
   std::deque<std::string> m_texts;
   std::map<const CPosEnumTable*, std::vector<const char*>> m_enumTexts;
@@ -127,11 +137,8 @@
 // Read from the constant, so it works even when the records cannot be built.
 int brv_class_count(void) { return kPosCommandClassCount; }
 
-const brv_class_info* brv_class(int class_type) {
-  const brivane::capi::SchemaRecords* records = brivane::capi::Records();
-  // NULL both when the records cannot be built and when class_type is out of range.
-  return records ? records->Class(class_type) : nullptr;
-}
+// NULL only when class_type is out of range.
+const brv_class_info* brv_class(int class_type) { return brivane::capi::ClassInfo(class_type); }
 
 const brv_field_info* brv_field(int class_type, int field) {
   const brivane::capi::SchemaRecords* records = brivane::capi::Records();
